Several cases in the alternate-audio route tests expect a source to be refused, but they pass whenever no URL comes back. A registration that throws, is still running when the 60-second wait ends, or is made on a proxy that is not running looks exactly like a genuine refusal. Nor does any refusal case check that the playlist which makes the source unfit was requested.

A refusal should count only when the registration has really finished and the origin has been asked for the deciding playlist. The same evidence is wanted for the 502 answers of the whole-stream route. Failures should say what went wrong.

The weakness is in `registered`. It starts `registerInto`, waits up to 60000 ms for `t->done`, ignores the result of `waitUntil`, and returns `*url`. That optional is empty until the coroutine assigns it, so an empty return value has several possible meanings. The helper's own comment admits to two of them: the source got no plan, or there was none after 60 seconds.

There is a third meaning that the comment does not mention. `TaskRunner::start` catches an exception from the task, stores it in the outcome's `error` and then sets `done`. `registered` never looks at that error, so a registration that throws also returns an empty optional. The same probably holds for a proxy whose `start` failed, because `startedProxy` waits for `done` and returns the proxy without checking how the start ended.

For a source that should be planned this does little harm, since the missing URL fails the test anyway, though without an explanation. For a refused source it defeats the test. In `planning`, seven of the eight rows expect `planned` to be false, and the only check they reach is `QCOMPARE(url.has_value(), planned)`. The live-source test has the same shape with `QVERIFY(!registered(...))`.

Take the "live variant" row with `/live/master.m3u8`, and suppose that the registration hangs. Under the present lines the wait ends after 60 seconds, `*url` is still empty, `has_value()` is false, `planned` is false, and the row passes. With the new lines `registered` returns the problem "no verdict after 60 seconds", and the row fails on `QVERIFY2(problem.isEmpty(), ...)` with that text as its message.

I therefore want the helper to return two things: the URL, and a text saying why there is no verdict. A small `Registration` struct with `url` and `problem` does that. An empty `url` together with an empty `problem` is a refusal, and a non-empty `problem` is never one. The helper fills `problem` when the proxy is not running, when the wait runs out, and when the task failed, in which case it uses the outcome's `errorText()`.

I considered putting `QVERIFY2` inside `registered` instead. The Qt Test macros return from the function they stand in, and they use a plain `return`, so they do not fit a helper that returns a value. Even in a void helper they would only leave the helper, and the calling test would carry on. Returning the problem keeps the check in the test function, where a failure really ends the test.

An ended registration is still not proof of the right refusal. The planner promises no plan "on any failure", so a live source could be refused because its master text was misread, long before anything noticed the missing end tag. The rows for live, encrypted and fMP4 variants share one master text and differ in the picked variant's playlist. If that playlist is never requested, all three rows pass without testing what they are named after.

The origin already keeps a request log, and `requestCount` answers for a path, so the evidence is available. I add an `asked` column to `planning_data` that lists the paths the verdict depends on. For the three unfit variants these are the master and `high.m3u8`. For the rows decided by the first text alone it is just that text, and for the planned row it is the master, the higher variant and the Spanish rendition. A helper, `notAskedFor`, returns the paths that are missing from the log, so the failure message names them.

As an example, suppose that the planner stopped recognising the audio group and gave up after the master. For `/enc/master.m3u8` the present lines see no URL and pass. With the new lines the registration ends without a problem and without a URL, but `notAskedFor` returns `/enc/high.m3u8`, so the row fails and shows that path. The log proves only that the request was made, not how the planner read the answer, and I am content with that limit.

I deliberately require at least one request rather than exactly one. How often a playlist is fetched is not what these rows are about. I also do not demand the rendition's playlist in the refused rows. The planner probably fetches both lists before it pairs them, but a version that stopped after an unfit variant would be just as correct.

The log outlives a single test, so it has to be cleared before each registration that is judged by it. `planning` clears it right before calling `registered`, and its later clearing before the request for segment 4 stays, because that part counts exact requests. Without the first clearing, an earlier row or test could supply the evidence for a later one.

The whole-stream route has the same ambiguity in its error rows. Its four 502 answers are meant to stand for a missing playlist, an empty one, a master without a variant and a live source without a plan, yet the status is identical for all four. Each row now carries the paths it depends on, and the log is cleared before each request. For `/live/master.m3u8` that includes `/live/high.m3u8`, since the live source can only be recognised from that text. The two 404 rows are about tokens, so their list is empty and only the status is checked.

In the live-source test, ffmpeg writes the playlists, so I also check the premise: the video playlist `stream_0.m3u8` must list segments and have no `#EXT-X-ENDLIST`. The origin must then have been asked for both the master and that playlist. The existing comment says that the missing end tag alone has to be enough for a refusal, and these checks tie the test to that statement. The ordinary route that follows in the same test is not affected.

The two tests that need a plan, `statusTable` and `ffmpegSourceCarriesTheDefaultAudio`, only adapt to the new return type, and they gain the problem text as their failure message. Unpacking the result with a structured binding keeps the name `url`, so the lines after it that use `url->section` still read the same. `QByteArrayList` needs its own include, and it is a type that Qt Test can already carry in a data column. None of the existing expectations is relaxed. What has to hold afterwards is that a hang, an exception or an unread playlist fails the refusal cases, while a true refusal still passes.

@@ -10,6 +10,7 @@
 #include "raw_http_request.h"
 #include "test_helpers.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,16 +67,42 @@
         return proxy;
     }
 
-    // Makes the asynchronous registration look like a plain call. An empty result means that the
-    // source got no plan, or that none was there after 60 seconds.
-    std::optional<QString> registered(MediaProxy &proxy, const QString &path)
-    {
+    // How a registration ended. A refused source has neither a URL nor a problem. Whatever kept
+    // the proxy from reaching a verdict is a problem, so it cannot pass for a refusal.
+    struct Registration
+    {
+        std::optional<QString> url;
+        QString problem; // why there is no verdict; empty when the registration came to its end
+    };
+
+    // Makes the asynchronous registration look like a plain call. Tests that expect a refusal have
+    // to check that there is no problem before they trust the missing URL.
+    Registration registered(MediaProxy &proxy, const QString &path)
+    {
+        if (!proxy.isRunning())
+            return {std::nullopt, QStringLiteral("the proxy is not running")};
         // Shared with the coroutine, so a registration that finishes after the wait has run out
         // still writes to live memory.
         auto url = std::make_shared<std::optional<QString>>();
         auto t = TaskRunner::start(registerInto(&proxy, m_origin.url(path).toString(), url));
-        waitUntil([&] { return t->done; }, 60000);
-        return *url;
+        if (!waitUntil([&] { return t->done; }, 60000))
+            return {std::nullopt, QStringLiteral("no verdict after 60 seconds")};
+        // The task runner keeps an exception to itself, and the URL stays empty then as well.
+        if (t->failed())
+            return {std::nullopt, QStringLiteral("the registration threw: ") + t->errorText()};
+        return {*url, QString()};
+    }
+
+    // Those of the paths that the origin was not asked for since its log was last cleared. A source
+    // can be refused for many reasons, and this shows whether the playlist that should decide it
+    // was requested at all.
+    QByteArrayList notAskedFor(const QByteArrayList &paths) const
+    {
+        QByteArrayList out;
+        for (const QByteArray &path : paths)
+            if (m_origin.requestCount(path) == 0)
+                out << path;
+        return out;
     }
 
     // A media playlist with numbered segments: media(3, "es") lists es0.ts, es1.ts and es2.ts. The
@@ -176,25 +203,43 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("planned");
-        QTest::newRow("alternate audio") << "/a/master.m3u8" << true;
-        QTest::newRow("only rendition has no URI") << "/nouri/master.m3u8" << false;
-        QTest::newRow("variant without audio group") << "/nogroup/master.m3u8" << false;
-        QTest::newRow("media playlist") << "/media/only.m3u8" << false;
-        QTest::newRow("live variant") << "/live/master.m3u8" << false;
-        QTest::newRow("encrypted variant") << "/enc/master.m3u8" << false;
-        QTest::newRow("fMP4 variant") << "/fmp4/master.m3u8" << false;
-        QTest::newRow("master missing") << "/gone/master.m3u8" << false;
-    }
-
-    // A refused source must give no URL at all. For the planned one, the generated playlists are
-    // compared byte for byte, and the pairing is then read from what the origin was asked for.
+        // The playlists that the verdict depends on. The origin must have been asked for them, or
+        // the source was judged by something other than what the row is named after.
+        QTest::addColumn<QByteArrayList>("asked");
+        QTest::newRow("alternate audio") << "/a/master.m3u8" << true
+                                         << QByteArrayList{"/a/master.m3u8", "/a/high.m3u8", "/a/es.m3u8"};
+        QTest::newRow("only rendition has no URI") << "/nouri/master.m3u8" << false
+                                                   << QByteArrayList{"/nouri/master.m3u8"};
+        QTest::newRow("variant without audio group") << "/nogroup/master.m3u8" << false
+                                                     << QByteArrayList{"/nogroup/master.m3u8"};
+        QTest::newRow("media playlist") << "/media/only.m3u8" << false
+                                        << QByteArrayList{"/media/only.m3u8"};
+        QTest::newRow("live variant") << "/live/master.m3u8" << false
+                                      << QByteArrayList{"/live/master.m3u8", "/live/high.m3u8"};
+        QTest::newRow("encrypted variant") << "/enc/master.m3u8" << false
+                                           << QByteArrayList{"/enc/master.m3u8", "/enc/high.m3u8"};
+        QTest::newRow("fMP4 variant") << "/fmp4/master.m3u8" << false
+                                      << QByteArrayList{"/fmp4/master.m3u8", "/fmp4/high.m3u8"};
+        QTest::newRow("master missing") << "/gone/master.m3u8" << false
+                                        << QByteArrayList{"/gone/master.m3u8"};
+    }
+
+    // A refused source must give no URL at all, and only after the playlists that decide it were
+    // asked for. For the planned one, the generated playlists are compared byte for byte, and the
+    // pairing is then read from what the origin was asked for.
     void planning()
     {
         QFETCH(QString, path);
         QFETCH(bool, planned);
+        QFETCH(QByteArrayList, asked);
         auto proxy = startedProxy();
-        const std::optional<QString> url = registered(*proxy, path);
+        // The log still holds what earlier rows and tests asked for.
+        m_origin.clearRequests();
+        const auto [url, problem] = registered(*proxy, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(url.has_value(), planned);
+        const QByteArrayList notAsked = notAskedFor(asked);
+        QVERIFY2(notAsked.isEmpty(), notAsked.join(' ').constData());
         if (!planned)
             return;
         QVERIFY(url->startsWith(*proxy->baseUrl() + "/alt-audio/") && url->endsWith("/master.m3u8"));
@@ -238,8 +283,8 @@
     void statusTable()
     {
         auto proxy = startedProxy();
-        const std::optional<QString> url = registered(*proxy, "/a/master.m3u8");
-        QVERIFY(url);
+        const auto [url, problem] = registered(*proxy, "/a/master.m3u8");
+        QVERIFY2(url.has_value(), qPrintable(problem));
         const QString prefix = url->section('/', 0, -2);
         const QString base = *proxy->baseUrl();
         struct Row { QString url; int status; bool cors; };
@@ -297,8 +342,8 @@
     void ffmpegSourceCarriesTheDefaultAudio()
     {
         auto proxy = startedProxy();
-        const std::optional<QString> url = registered(*proxy, "/ff/master.m3u8");
-        QVERIFY(url);
+        const auto [url, problem] = registered(*proxy, "/ff/master.m3u8");
+        QVERIFY2(url.has_value(), qPrintable(problem));
         const QString prefix = url->section('/', 0, -2);
 
         // hls-parser reads both generated playlists.
@@ -397,21 +442,26 @@
                  qPrintable(info.value("format").toObject().value("duration").toString()));
 
         // Nothing to stream: 502 before any body; unknown tokens and other route kinds: 404.
-        struct Row { QString url; int status; };
+        struct Row { QString url; int status; QByteArrayList asked; };
         // The first four sources fail in different ways: no playlist at all, no segments, no
-        // variant and no plan. The last two never get as far as a source, because the token is
-        // unknown or belongs to a remote route.
+        // variant and no plan. They all end in the same status, so each row also names the
+        // playlists that the origin must have been asked for. The last two never get as far as a
+        // source, because the token is unknown or belongs to a remote route.
         const QList<Row> rows = {
-            {whole("/gone/list.m3u8"), 502},
-            {whole("/empty/list.m3u8"), 502},
-            {whole("/novariant/master.m3u8"), 502},
-            {whole("/live/master.m3u8"), 502}, // a live source with its audio apart gets no plan
-            {base + "/ts-stream/abcdefghijklmnop", 404},
-            {base + "/ts-stream/" + proxy->registerMedia(m_origin.url("/mix/list.m3u8").toString()).section('/', -1), 404},
+            {whole("/gone/list.m3u8"), 502, {"/gone/list.m3u8"}},
+            {whole("/empty/list.m3u8"), 502, {"/empty/list.m3u8"}},
+            {whole("/novariant/master.m3u8"), 502, {"/novariant/master.m3u8"}},
+            // A live source with its audio apart gets no plan, and only the variant shows that it is live.
+            {whole("/live/master.m3u8"), 502, {"/live/master.m3u8", "/live/high.m3u8"}},
+            {base + "/ts-stream/abcdefghijklmnop", 404, {}},
+            {base + "/ts-stream/" + proxy->registerMedia(m_origin.url("/mix/list.m3u8").toString()).section('/', -1), 404, {}},
         };
         for (const Row &row : rows) {
+            m_origin.clearRequests();
             const Answer a = request(QUrl(row.url));
             QVERIFY2(a.status == row.status, qPrintable(row.url + " " + QString::number(a.status)));
+            const QByteArrayList notAsked = notAskedFor(row.asked);
+            QVERIFY2(notAsked.isEmpty(), notAsked.join(' ').constData());
         }
     }
 
@@ -438,8 +488,16 @@
 
         auto proxy = startedProxy();
         // The missing end tag alone has to be enough for a refusal here, as the rest is made like
-        // the source that does get a plan.
-        QVERIFY(!registered(*proxy, "/ff/live_ff/master.m3u8"));
+        // the source that does get a plan. So the video playlist must list segments and lack the
+        // tag, and the origin must have been asked for it before the refusal.
+        const QByteArray video = fileBytes("live_ff/stream_0.m3u8");
+        QVERIFY2(video.contains("#EXTINF:") && !video.contains("#EXT-X-ENDLIST"), video.constData());
+        m_origin.clearRequests();
+        const auto [url, problem] = registered(*proxy, "/ff/live_ff/master.m3u8");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!url.has_value());
+        const QByteArrayList notAsked = notAskedFor({"/ff/live_ff/master.m3u8", "/ff/live_ff/stream_0.m3u8"});
+        QVERIFY2(notAsked.isEmpty(), notAsked.join(' ').constData());
         const QString ordinary = proxy->registerMedia(m_origin.url("/ff/live_ff/master.m3u8").toString(), false);
         QProcess probe;
         // ffprobe asks for "bytes=0-" and the origin answers 206: the playlists must still come rewritten.
